When `shareRemovals` catches up on a removal the shared learner list has missed, it goes by the login alone. If a parent removes a learner and a new one is then created under the same login, the late removal marks the new learner's entry as deleted, and sibling apps then lose a learner who is still in the store. A late removal should leave the list entry alone when the store holds a learner of that login again. It should stay recorded as not yet listed, and the log should say how many were held back. Other removals should be shared as they are today.

`shareRemovals` walks the removals that the store has recorded as unlisted and handles each one by its login. For each login it asks `namedNotRemoved` whether the global list still has a record of that login without a deletion mark. If so, it calls `removeStudent(login, "", 0)`. It then asks the list again and puts the login into `said` or `unsaid`. At no point does it ask whether the store has a learner of that login now.

That matters because a login is not tied to one learner for ever. `deleteStudentRows` records the removal under the object ID of the learner being deleted, but what reaches the shared list is only the login. A child can type the same name again after a removal, and the new row has the same lower-cased login. If the earlier removal is still unlisted, perhaps because the list was unreadable when it was first told, the next `shareRemovals` finds a live record and marks it deleted. That record now stands for the new learner.

The result can be worse than a wrong entry. The startup import also deletes learners through `deleteStudentRows` with `listed` set to true, which the header describes as a removal the shared list asked for. So a live learner wrongly marked deleted in the list probably risks losing local rows at a later start. I still have to check that `LearnerRemovals::unlisted` does not already leave out logins the store holds again. Even if it does, the test here is harmless.

The fix belongs at the moment of telling, because only there are both facts at hand: what the list says and what the store holds. `Student::findByLogin(login)` answers the second question with the same lower-case comparison that deletion uses. The alternative is to settle the old removal when a learner is created. That would make `createStudentRows` responsible for the shared list's bookkeeping, and it would do nothing for stores where the learner has already been made again.

There are now three possible results for a login instead of two: the list reflects the removal, the list still names the login after being asked, or the learner was made again and nothing is asked. Extending the conditional that chooses between two sets would hide the third case. I prefer a small `RemovalOutcome` enum and a helper, `tellOfRemoval`, that returns one of its values. The list lookup moves next to the helper as `isNamedNotRemoved`, and it still reads the global list afresh on each call, so the check after `removeStudent` sees the new state.

The order of the checks is deliberate. The list is asked first, and the store only if the list names the login without a deletion mark. If the list already says the removal, the login goes into `said` as it does now, whether or not the store holds such a learner. An unreadable list still throws `json::exception` from that first lookup, so the existing handler puts the login into `unsaid`, as before. The store lookup therefore decides only the case in which a live entry would otherwise be deleted.

A held-back removal must not go into `said`, because `markListed` would then record that the list says something it does not say. It must not go into `unsaid` either, because that set is returned as the logins nobody may make again from the list, and this learner already exists. So I only count it. The removal stays unlisted and is considered again on a later call. If the new learner is deleted too, the store no longer finds that login, and the old removal can be told in the ordinary way.

Take an unlisted removal of `kidb`, a list that names `kidb` without a deletion mark, and a store that holds a new `kidb`. Today `removeStudent("kidb", "", 0)` is called, the record becomes deleted, `said` holds `kidb`, and the returned set is empty. With the change the record is left alone, `said` and `unsaid` are both empty, `markListed` is not called, and the returned set is still empty. If the store holds no `kidb`, the removal is told and marked listed exactly as now.

The existing summary line keeps its wording and its two counts. The held-back removals get an info line of their own, written only when there is at least one. Because such a removal stays unlisted, that line can come back on later calls, which is accurate. Two comments also need adjusting: the description at the top of the file and the remark in `deleteStudentRows` both suggest that the login is always passed on.

A test should delete a learner without telling the list, create one again under the same login, and call `shareRemovals`. It should then check that the list entry is not deleted and that the returned set is empty. A second step should delete the new learner, call `shareRemovals` again, and expect the entry to be marked deleted. A removal with no new learner should be covered alongside, so that holding back does not spread to the ordinary case.

@@ -4,7 +4,7 @@
  * learner is then announced with an event, handed to the weakly held delegate and written to the
  * shared learner list. Deletion removes the dependent rows in a fixed order, then the learner, and
  * records the removal with the next save. shareRemovals later tells the shared list about removals
- * it may have missed.
+ * it may have missed, but holds back the removal of a login that a learner in the store has again.
  */
 #include "data/accounts/StudentFacade.h"
 
@@ -53,6 +53,39 @@
     const auto grade = student ? student->grade() : nullptr;
     return grade ? grade->code() : std::nullopt;
 }
+
+// How one recorded removal stands with the shared learner list.
+enum class RemovalOutcome {
+    // The list has no record of the login without a deletion mark.
+    Said,
+    // The list was asked to remove the login and still names it.
+    Unsaid,
+    // The list names the login, and so does a learner now in the store: the list was not asked.
+    MadeAgain,
+};
+
+// The global list is read again on every call, so a check after removeStudent sees the new state.
+bool isNamedNotRemoved(const std::string& login)
+{
+    const auto records = configuration::StudentService::getInstance().getGlobalStudents();
+    return std::any_of(records.begin(), records.end(), [&](const configuration::StudentRecord& record) {
+        return !record.deleted && record.login() == login;
+    });
+}
+
+// Throws the json reader's exceptions when the list cannot be read.
+RemovalOutcome tellOfRemoval(const std::string& login)
+{
+    if (!isNamedNotRemoved(login)) {
+        return RemovalOutcome::Said;
+    }
+    // The list knows learners by login only: removing this one would remove the new learner.
+    if (Student::findByLogin(login)) {
+        return RemovalOutcome::MadeAgain;
+    }
+    configuration::AppConfiguration::getInstance().removeStudent(login, "", 0);
+    return isNamedNotRemoved(login) ? RemovalOutcome::Unsaid : RemovalOutcome::Said;
+}
 } // namespace
 
 StudentFacade& StudentFacade::getSharedInstance()
@@ -192,7 +225,7 @@
     // it back. A learner never saved leaves nothing to remove.
     if (const auto login = student->login(); login && !student->isInserted()) {
         // The removal is keyed by the learner's object ID and keeps the login, which shareRemovals
-        // later passes to the shared list.
+        // later passes to the shared list unless the store holds a learner of that login again.
         LearnerRemovals::recordWithNextSave(*context, student->objectID().key(), *login, listed);
     }
     // A learner without an entityId falls back to 0, so only rows of a learner numbered 0 would
@@ -280,25 +313,22 @@
     if (unlisted->empty()) {
         return {};
     }
-    configuration::AppConfiguration& configuration = configuration::AppConfiguration::getInstance();
-    // The global list is read again on every call, so the second check inside the loop sees the
-    // state after removeStudent.
-    const auto namedNotRemoved = [](const std::string& login) {
-        const auto records = configuration::StudentService::getInstance().getGlobalStudents();
-        return std::any_of(records.begin(), records.end(), [&](const configuration::StudentRecord& record) {
-            return !record.deleted && record.login() == login;
-        });
-    };
     std::set<std::string> said;
     std::set<std::string> unsaid;
+    std::size_t madeAgain = 0;
     for (const std::string& login : *unlisted) {
         try {
-            // Removal is asked for only while the list still names the login without a deletion
-            // mark.
-            if (namedNotRemoved(login)) {
-                configuration.removeStudent(login, "", 0);
+            switch (tellOfRemoval(login)) {
+            case RemovalOutcome::Said:
+                said.insert(login);
+                break;
+            case RemovalOutcome::Unsaid:
+                unsaid.insert(login);
+                break;
+            case RemovalOutcome::MadeAgain:
+                ++madeAgain;
+                break;
             }
-            (namedNotRemoved(login) ? unsaid : said).insert(login);
         } catch (const json::exception& listError) {
             // Unreadable now: told at the next start, and not made again from it.
             spdlog::warn("The shared learner list could not be told of a removal (json error at {})",
@@ -314,6 +344,11 @@
     }
     spdlog::info("Removals the shared learner list was not told of: {} told now, {} still to tell", said.size(),
                  unsaid.size());
+    // These stay unlisted, since the list does not say them, and are not returned, since their
+    // learners are in the store already.
+    if (madeAgain > 0) {
+        spdlog::info("Removals held back from the shared learner list, their learners made again: {}", madeAgain);
+    }
     return unsaid;
 }
 
